The tests of SweepThreadChooser mostly follow one long run of timed sweeps on a single chooser. Real use is probably many short solves, each beginning with an untimed sweep and continuing from what the last one learnt. We need coverage of that pattern:

- settling on the right count and probing rarely over short solves
- following a machine that gets busy between solves
- timing a probe that was cut off after its warm-up
- keeping the choice when the next solve does not repeat a win
- staying within a smaller thread limit for a shape already solved

The existing checks should stay as they are.

The chooser is meant to learn over the whole life of a process, not over one solve. The tests mostly exercise it differently: a chooser is built with an empty memory, hundreds of timed sweeps run on it, and the test looks at `Learnt().current`. That shows that the algorithm converges, but says little about whether it converges when its life is cut into short pieces.

Cutting matters because a chooser object carries state that its memory does not. The header declares `running_` and `warmingUp_` as members outside `Memory`, so a new chooser does not know which count the previous one ran last. Each solve also starts with a sweep that is not timed, and that sweep runs on the current count even if a probe is pending. A mistake in handing a probe over, or in carrying the probe schedule along, would go unnoticed in one long run and could keep short solves from ever settling.

I therefore want a helper that plays many solves in a row. `RunSolves` takes a `Memory` by reference and builds a chooser from it for each solve. It asks for one untimed sweep, passes the rest to `RunSweeps`, and stores `Learnt()` back into the memory. It returns the count of every sweep, untimed ones included, so that a test can judge how often the choice was left.

I set the length of a solve to 12 sweeps and assert at compile time that this is less than `kProbePeriod`, which is 16. With one untimed sweep, 11 timed ones remain per solve, so no solve can get through a whole probe period alone. The schedule only advances if it survives from one solve to the next, which is exactly the behaviour I want under test. The solve must not be too short either: with a single timed sweep, a pending probe would probably only ever warm up.

The helper could go through `Recall` and `Remember` instead of handing the memory over directly. I decide against that, because these functions keep their data for the whole process. Every parameterised case would need a grid shape of its own, and a repeated run of the tests would start from old results. Passing `Memory` along tests the same learning without shared state, and the shape lookup can have a small test of its own.

The helper also checks that the untimed sweep runs on `Learnt().current`. The existing `UntimedSweepsRunTheCurrentCount` asks for 20 untimed sweeps on a fresh chooser, so there no probe can be under way. In `RunSolves` the same question comes up at the start of every solve, whatever the previous one left pending. The check belongs in the helper because the current choice at that moment cannot be recovered from the returned counts.

The machines in `ChooserCase` already describe the interesting timings, so I reuse the `ChooserSettles` fixture instead of inventing new ones. A second `TEST_P` runs 100 short solves per case, 1200 sweeps in all, and expects `settlesOn` as the final choice. It then looks at the later 600 sweeps and allows at most 600 / 16, that is 37, on another count. That is a loose bound on purpose, since a probe that is interrupted needs an additional warm-up sweep.

The growth of the probe gap deserves a tighter check. After 100 solves on an idle machine the probes should be close to their rarest, so I run 100 more and count the sweeps that are not on 8 threads. A losing probe normally takes two sweeps. If a solve ends after the warm-up, the next one has to warm up again, which makes three. With `kMaxProbeGap` at 256, the bound is 3 * (1200 / 256 + 1), which is 15 sweeps.

A machine can also change while no solve is running. I let the memory settle on 8 with a sweep time of 1.0 / n, and then switch to a machine where more than 4 threads take 1.0. A sweep on 8 threads goes from 0.125 to 1.0 seconds, while 4 threads still take 0.25. The first sweep of the next solve must still be on 8, since nothing has told the chooser about the change, and after 60 short solves the choice should be 4.

Next come the two ways in which a solve can end in the middle of a probe without a confirmed result. In the first, a solve on 8 threads runs just two sweeps, on 8 and on 4, and the second is only a warm-up. The recorded time for 4 must still be 0 and the choice must still be 8. The next solve starts untimed on 8, so it needs 4 three times: to warm up, to win and to confirm. With 0.5 seconds against 1.0, the choice is then 4.

In the second, the probe of 4 threads does win at the end of a solve, again with 0.5 against 1.0, but the machine is different in the next one. There, 8 threads take 1.0 and every other count takes 2.0. The pending confirmation warms up on 4, then loses with 2.0 against 1.0, and the choice must remain 8. I run another 100 sweeps to make sure that the earlier win has no late effect. A chooser that moved on a single lucky probe would fail here.

The shape memory has one more gap near `ALaterSolveStartsFromWhatTheLastLearnt`. There, both the recall of the known shape and that of the other shape are for 6 threads. Since `Recall` takes `maxThreads` as well, a shape learnt with 6 threads may later be solved with a limit of 4. I let the first solve settle on 6, a count that the second is not allowed to use, and expect the second to start on 4 and stay between 1 and 4.

I choose 6 as the learnt count deliberately. Whether the memory is kept separately per thread limit or adapted to the smaller limit still has to be checked in the implementation, but starting on 4 is the sensible outcome in both cases. The test thus states what a solve may rely on without fixing how the lookup is organised. It uses the shape 94 by 37, which differs from the shape 92 by 37 next to it, so the two do not disturb each other.

All timings are functions of the thread count and no real clock is involved, so the new tests are as deterministic as the present ones. They depend only on documented behaviour and on the public `Memory` fields `current` and `seconds`. The opening comment speaks of where the chooser settles without saying over what kind of run, so it should now mention both the long solve and the many short ones.

@@ -1,5 +1,6 @@
 // Thread count of the seam sweeps: where the chooser settles for given sweep
-// times, how little it strays from the best, and what a later solve recalls.
+// times, in one long solve and over many short ones, how little it strays
+// from the best, and what a later solve recalls.
 #include "lib/solver/sweepthreadchooser.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
     const int n = chooser.Next(true);
     chooser.Record(seconds(n));
     counts.push_back(n);
+  }
+  return counts;
+}
+
+// Sweeps of each solve in RunSolves.
+constexpr int kSolveSweeps = 12;
+static_assert(kSolveSweeps < SweepThreadChooser::kProbePeriod, "no solve may span a probe period alone");
+
+// Runs nSolves solves one after the other, each with a chooser of its own that
+// starts from memory, an untimed first sweep and timed ones after it. Leaves in
+// memory what the last one learnt; returns the count each sweep ran on.
+std::vector<int> RunSolves(SweepThreadChooser::Memory& memory, int maxThreads, int nSolves,
+                           const SweepSeconds& seconds) {
+  std::vector<int> counts;
+  for (int k = 0; k < nSolves; ++k) {
+    SweepThreadChooser chooser(maxThreads, memory);
+    counts.push_back(chooser.Next(false));
+    EXPECT_EQ(counts.back(), chooser.Learnt().current);
+    const std::vector<int> timed = RunSweeps(chooser, kSolveSweeps - 1, seconds);
+    counts.insert(counts.end(), timed.begin(), timed.end());
+    memory = chooser.Learnt();
   }
   return counts;
 }
@@ -58,6 +80,22 @@
   }
 }
 
+TEST_P(ChooserSettles, OnTheSameCountOverManyShortSolves) {
+  const ChooserCase& c = GetParam();
+  SweepThreadChooser::Memory memory;
+  const std::vector<int> counts = RunSolves(memory, c.maxThreads, 100, c.seconds);
+  EXPECT_EQ(memory.current, c.settlesOn);
+  // In the later half of the solves only the probes run on another count.
+  const long nSettled = static_cast<long>(counts.size()) / 2;
+  const long nElsewhere =
+      std::count_if(counts.end() - nSettled, counts.end(), [&](int n) { return n != c.settlesOn; });
+  EXPECT_LE(nElsewhere, nSettled / SweepThreadChooser::kProbePeriod);
+  for (int n : counts) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, c.maxThreads);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timings, ChooserSettles,
     ::testing::Values(
@@ -76,6 +114,17 @@
   // Other work takes all but two cores: more threads than two only wait.
   RunSweeps(chooser, 400, [](int n) { return n <= 2 ? 1.0 / n : 0.5 * n; });
   EXPECT_EQ(chooser.Learnt().current, 2);
+}
+
+TEST(SweepThreadChooser, FollowsAMachineThatGetsBusyBetweenSolves) {
+  SweepThreadChooser::Memory memory;
+  RunSolves(memory, 8, 100, [](int n) { return 1.0 / n; });
+  ASSERT_EQ(memory.current, 8);
+  // Other work takes half the cores while no solve runs: the next solve still
+  // starts on all of them, and the solves after it find the faster count.
+  const std::vector<int> busy = RunSolves(memory, 8, 60, [](int n) { return n <= 4 ? 1.0 / n : 1.0; });
+  EXPECT_EQ(busy.front(), 8);
+  EXPECT_EQ(memory.current, 4);
 }
 
 TEST(SweepThreadChooser, ProbesGrowRareWhileTheyLoseAndComeBackWhenTheMachineChanges) {
@@ -91,6 +140,18 @@
   const std::vector<int> busy =
       RunSweeps(chooser, 8 * SweepThreadChooser::kProbePeriod, [](int n) { return n <= 4 ? 1.0 / n : 1.0; });
   EXPECT_EQ(chooser.Learnt().current, 4);
+}
+
+TEST(SweepThreadChooser, ProbesGrowRareOverShortSolvesToo) {
+  SweepThreadChooser::Memory memory;
+  const auto allCores = [](int n) { return 1.0 / n; };
+  RunSolves(memory, 8, 100, allCores);
+  const std::vector<int> steady = RunSolves(memory, 8, 100, allCores);
+  // A probe cut off by the end of a solve warms up again in the next one, so
+  // it runs three sweeps at most.
+  const long nProbeSweeps = std::count_if(steady.begin(), steady.end(), [](int n) { return n != 8; });
+  const long nSweeps = static_cast<long>(steady.size());
+  EXPECT_LE(nProbeSweeps, 3 * (nSweeps / SweepThreadChooser::kMaxProbeGap + 1));
 }
 
 TEST(SweepThreadChooser, DoesNotHoldTheCostOfChangingCountsAgainstAProbe) {
@@ -140,6 +201,31 @@
   EXPECT_EQ(second.Learnt().current, 4);
 }
 
+TEST(SweepThreadChooser, AProbeCutOffAfterItsWarmUpIsTimedInTheNextSolve) {
+  const auto halfFastest = [](int n) { return n == 4 ? 0.5 : 1.0; };
+  SweepThreadChooser first(8, {});
+  EXPECT_EQ(RunSweeps(first, 2, halfFastest), (std::vector<int>{8, 4}));
+  EXPECT_EQ(first.Learnt().current, 8);
+  EXPECT_EQ(first.Learnt().seconds.at(4), 0.0);  // the warm-up does not count
+  SweepThreadChooser second(8, first.Learnt());
+  EXPECT_EQ(second.Next(false), 8);
+  // Warm-up once more, then the win and its confirmation.
+  EXPECT_EQ(RunSweeps(second, 3, halfFastest), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(second.Learnt().current, 4);
+}
+
+TEST(SweepThreadChooser, AWinThatTheNextSolveDoesNotRepeatKeepsTheChoice) {
+  SweepThreadChooser first(8, {});
+  RunSweeps(first, 3, [](int n) { return n == 4 ? 0.5 : 1.0; });
+  SweepThreadChooser second(8, first.Learnt());
+  EXPECT_EQ(second.Next(false), 8);
+  const auto allFastest = [](int n) { return n == 8 ? 1.0 : 2.0; };
+  EXPECT_EQ(RunSweeps(second, 2, allFastest), (std::vector<int>{4, 4}));
+  EXPECT_EQ(second.Learnt().current, 8);
+  RunSweeps(second, 100, allFastest);
+  EXPECT_EQ(second.Learnt().current, 8);
+}
+
 TEST(SweepThreadChooser, UntimedSweepsRunTheCurrentCount) {
   SweepThreadChooser chooser(8, {});
   for (int s = 0; s < 20; ++s) EXPECT_EQ(chooser.Next(false), 8);
@@ -158,5 +244,20 @@
   EXPECT_EQ(other.Next(false), 6);
 }
 
+TEST(SweepThreadChooser, AKnownShapeStaysWithinASmallerThreadLimit) {
+  const auto allCores = [](int n) { return 1.0 / n; };
+  SweepThreadChooser first(6, {});
+  RunSweeps(first, 200, allCores);
+  ASSERT_EQ(first.Learnt().current, 6);
+  SweepThreadChooser::Remember(94, 37, 6, first.Learnt());
+  // The count learnt above is more than this solve may use.
+  SweepThreadChooser fewer(4, SweepThreadChooser::Recall(94, 37, 4));
+  EXPECT_EQ(fewer.Next(false), 4);
+  for (int n : RunSweeps(fewer, 100, allCores)) {
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, 4);
+  }
+}
+
 }  // namespace
 }  // namespace nemba
